While single-stepping with watches on, the prompt shows each watched variable's current value but gives no sign that the value has changed. The user has to remember the previous prompt to see what the last command did. When a watched variable holds a different value than at the previous command's prompt, its watch line should also show the earlier value, as in `'count'->'6' (was '5')`. The note should survive a redraw of the same prompt. It should not compare variables of different call frames, nor reach back past Resume or Quit. Lines for unchanged values stay as they are.

The watch display is stateless today. For a watch that is in scope, `print_watches` prints the name and then `var->val`, whole up to 38 characters and otherwise as the first 34 characters followed by three dots. Nothing remembers what was printed for the previous command, so the function has nothing to compare against. With several watches on, the user has to spot by eye which value moved, although that is usually the reason for watching a variable while stepping.

Two inputs show the gap. If `count` goes from 5 to 6 between two prompts, the second prompt prints `'count'->'6'`, exactly as it would if the value had been 6 all along. A 40-character value whose last character changes is worse: both prompts print the same 34 characters and the dots, so the change cannot be seen at all. With the earlier value kept, the first case prints `'count'->'6' (was '5')`. The second prints the same shortened text twice, but the presence of the note at least says that the value differs, because I compare the full strings and not the shortened ones.

The obvious approach is one remembered value per name, overwritten each time the line is printed. That fails on redraws. The loop in `vexaSingleStep` asks again after Info, Vars, Watch and unknown keys, so the first drawing would overwrite the old value and the second drawing of the same prompt would lose the note. I therefore keep two maps: `watches_before` for the previous command's prompt and `watches_now` for the current one. They are swapped once on entry to `vexaSingleStep`, before the loop, and `watches_now` is then emptied. Every redraw compares against the same earlier values.

This arrangement also handles hidden and missing watches without extra code. If the watches are not printed for a command, `watches_now` stays empty, and the following command has no earlier values to compare with. A watch that is out of scope records nothing either, so when it comes back it prints without a note. A variable seen for the first time behaves the same way.

Since a watch is looked up by name in the current frame, a plain name such as `x` can mean one variable at one prompt and a different one at the next. Reporting that as a change would mislead, so each record also holds the frame the name was read in, and the note requires the same frame. A name written `::name` always means the global frame, so I record level 0's frame for it through `vexaFrameAtLevel`, and a global changed inside a procedure is still noticed. The frame pointer is only compared, never dereferenced, so it does no harm if the frame has ended since. A later call could reuse the address, but the calling command probably gets its own prompt in between, which replaces the record.

Leaving the prompt with Resume or Quit clears `single_step`, and values from before that point are stale when stepping starts again. After the loop I empty `watches_now` when `single_step` is zero, so the next session's first swap starts with no earlier values. If something outside this function clears the flag, that check does not run, and the first prompt afterwards would compare with the last values displayed; I accept this because the text would still name a value the user was really shown, at worst from a reused frame.

The earlier value has to obey the same length limit as the current one, so I move that rule into `print_watch_value` and call it for both. The watch line can now be roughly twice as long when a value has changed, but it remains bounded. A line without a change keeps its present text.

A test can use `vexaSetStepKeyReader` with scripted keys. It should step twice with a changed value and expect the note, press an unknown key and expect the note on both drawings, and leave the value alone and expect no note. It should also change the value after Resume, set `single_step` again and expect no note, and finally check that equally named variables in two frames produce none, while a `::name` watch does.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -177,6 +178,26 @@
   return entry;
 }
 
+// What a prompt showed for a watched name. The frame is only compared, never followed: it tells
+// whether the name still meant the same variable at the next prompt.
+struct WatchShown {
+  const vexaCallFrame *frame;
+  std::string value;
+};
+// By watched name: the values at the previous command's prompt and at the current one. Two maps,
+// so that redrawing a prompt compares with the same earlier values again.
+std::map<std::string, WatchShown> watches_before;
+std::map<std::string, WatchShown> watches_now;
+
+// A value of 38 characters prints whole; one of 39 prints its first 34 and then "...", which
+// keeps the line width bounded.
+void print_watch_value(const char *value) {
+  if (strlen(value) <= 38)
+    console_printf("'%-.38s'", value);
+  else
+    console_printf("'%-.34s'...", value);
+}
+
 void print_watches(vexaInterp *interp) {
   for (int32_t k = 0; k < interp->watch_count; ++k) {
     const char *name = interp->watch_names[k] ? interp->watch_names[k] : "";
@@ -189,12 +210,17 @@
     if (var && var->val) {
       console_set_attr(console_attr_of(CONSOLE_YELLOW, CONSOLE_DARK_CYAN));
       console_printf("'%-.30s'->", name);
-      // A value of 38 characters prints whole; one of 39 prints its first 34 and then "...", which
-      // keeps the line width bounded.
-      if (strlen(var->val) <= 38)
-        console_printf("'%-.38s'", var->val);
-      else
-        console_printf("'%-.34s'...", var->val);
+      print_watch_value(var->val);
+      const vexaCallFrame *frame = vexaIsGlobalName(name) ? vexaFrameAtLevel(interp, 0) : interp->callframe;
+      watches_now[name] = {frame, var->val};
+      // The whole values are compared, so a change in a part that is cut off is noted too.
+      auto before = watches_before.find(name);
+      if (before != watches_before.end() && before->second.frame == frame && before->second.value != var->val) {
+        console_set_attr(CONSOLE_YELLOW);
+        console_printf(" (was ");
+        print_watch_value(before->second.value.c_str());
+        console_printf(")");
+      }
     } else {
       console_set_attr(console_attr_of(CONSOLE_WHITE, CONSOLE_DARK_RED));
       console_printf("'%s' is out of scope ", name);
@@ -455,6 +481,10 @@
 int vexaSingleStep(vexaInterp *interp, int32_t argc, char **argv) {
   if (!single_step || !interp) return VEXA_OK;
   const char *word = argc > 0 ? argv[0] : "";
+  // Once per command, not per drawing of the prompt. A command whose prompt shows no watches
+  // leaves watches_now empty, so the next one has nothing to compare with.
+  watches_before.swap(watches_now);
+  watches_now.clear();
   int status = -1;
   // A negative status means "ask again". Info, Vars, Watch and unknown keys leave it so, and the
   // prompt is redrawn with the new watch state.
@@ -496,6 +526,8 @@
         break;
     }
   }
+  // Stepping ended here: a later session must not compare with values from this one.
+  if (!single_step) watches_now.clear();
   console_reset_attr();
   return status;
 }
